With provisional decoding on, the last character keyed before the sound ends can be missing from the live text. Live looks hold back a character until some silence follows it, and `Finish` never takes another look. When `Finish` is called, characters that are clearly complete by then should still come out as provisional text, while one that the end of the sound may have cut stays held back.

A live look reads the newest stretch of sound on the assumption that more will follow. It passes `true` as the open-end argument of `ReadTrack`, and it sets `margin` to five dits, so a character that ends closer than that to the end of the look waits for a later one. That is right while sound keeps arriving, but `Finish` goes straight to the whole-window analysis, so the later look never happens. Whatever ended inside the margin, or after the last look, is lost from the live text. The whole-window analysis probably does not make up for it, because with `Provisional` on it should leave other text to the live looks; only a whole frame would still show the character.

I take one more look from `Finish`, ahead of the window analysis, and let `Live` read differently when `Finished` is set. `Finish` already sets that flag before its `try` block, so no extra parameter is needed. In this look the track is read as a sound that ends here, so the open-end argument becomes false. The argument that says the keying surely goes on must be false too, even if `end` is still before `GoesOnUntil`. Giving out the held text from the window analysis instead would mix two readings of the same sound and risk repeating characters that are already out.

The margin should shrink but not vanish. Elements within a character are one dit apart and letters are three dits apart, so two dits of silence already tell a finished character from one still being keyed. With no margin, a stop in the middle of a 4 could come out as a shorter character. At 20 WPM a dit is 0.06 s. If the sound ends at 60.00 s, the present limit is 59.70 s, so a character ending at 59.80 s is held back and never given. In the last look the limit is 59.88 s, so that character can come out if the track settles it. One ending at 59.95 s is still held back, since its silence is shorter than two dits.

The look goes through the same path as the others, so the SNR floor, the requirement of two settled characters and the check on the beacon's tone should all still apply. Characters given earlier should be skipped by their start time. I leave out `WatchBeside` in this look, because what it learns probably only steers later looks. A caller may see one more provisional transmission from `Finish`, and possibly a tone readout with it, before the window's own events. The call sits inside the `try`, so a requested stop still ends in `Stopped`, and it is skipped if decoding has already stopped. Without `Provisional`, `Finish` does what it does now.

A test should feed a provisional decoder keyed text whose sound ends about three dits after the last character, and expect that character in the provisional text after `Finish`, exactly once. A second case should end the sound inside a character and expect no shorter character in its place.

@@ -168,10 +168,14 @@
     const bool beaconKnown = BeaconHz > 0;
     const std::vector<double> hz = FollowTone(s, LiveMask(s, origin, beside), quality, Stop);
     const double end = origin + static_cast<double>(length) / Rate;
-    const TrackResult track = ReadTrack(x, length, origin, hz, Options, Stop, true, &Noise, end < GoesOnUntil);
+    // The last look, from Finish: no sound follows it, so the track is read as ending here.
+    const TrackResult track = ReadTrack(x, length, origin, hz, Options, Stop, !Finished, &Noise, !Finished && end < GoesOnUntil);
     const double dit = track.Wpm > 0 ? 1.2 / track.Wpm : 0.06;
-    const double margin = 5 * dit;
-    if (end >= NextBeside) {
+    // How long a character must have ended to be given. No later look can give what the last
+    // one holds back: there two dits do, more than the one dit between a character's elements.
+    const double margin = (Finished ? 2 : 5) * dit;
+    // What is heard beside a neighbour steers later looks only.
+    if (!Finished && end >= NextBeside) {
         NextBeside = end + 0.5;
         WatchBeside(s, look, margin);
     }
@@ -200,7 +204,8 @@
         return LiveToneHz == 0 || std::abs(toneAt(time) - LiveToneHz) <= 20 + 100 * std::abs(time - LiveToneAt);
     };
     // The first second may hold a character cut by the stretch's start; one that ends less
-    // than five dits before its end may be the start of a longer one.
+    // than the margin before its end (five dits, two in the last look) may be the start of a
+    // longer one.
     for (const Character &c : track.Settled) {
         if ((look.Cut && c.Start < origin + 1) || c.Start < LiveUntil)
             continue;
@@ -631,6 +636,10 @@
         return;
     s.Finished = true;
     try {
+        // The looks so far held back what ended just before the end of the sound, and the
+        // window's analysis gives no other text live: one more look, now that no sound follows.
+        if (!s.Stopped && s.Options.Provisional)
+            s.Live();
         if (!s.Stopped && CanAnalyseAside && s.Run && !s.Options.Provisional) {
             s.AnalyseAside(true);
             s.GiveAsides(true);
